A `repeat` can take its count from a register only by leaving the parameter empty, which always means int register 1. An `idle` can take its wait only from a literal number. Scripts that compute either value in another register cannot use it: `repeat i,3` counts as 0 and `idle f,2` waits 0 ms. Let both words accept a bank letter and register number, as conditions do: `i,N` for an int register and `f,N` for a float register. The register must be read each time the word is met. Literals and the empty `repeat` must behave as before.

`RepeatCount` knows two sources for a count. An empty parameter means `gScriptVars.ints[0]`, and any other text goes through `sscanf` with `%d`. `IdleMilliseconds` knows only one source, a `%f` scan of its text. Neither recognises a register written as a bank letter and a number, although that is how an `if` names its registers. A script that computes a loop count in int register 3 therefore has to move it into register 1 first, and a computed wait cannot be expressed at all.

The failure is also silent. With int register 3 holding 4, `repeat i,3` makes `%d` stop at the letter, so `count` stays 0. A count of 0 marks the repeat level as skipping, and the body is passed over. With float register 2 holding 1.5, `idle f,2` leaves `seconds` at 0.0, so the function returns 0 ms. With the new behaviour the first text gives a count of 4 and the second gives a wait of 1500 ms.

There is a timing question as well as a parsing one. `DecodeInstruction` runs while the script is compiled and stores the result in `ins->number`. Reading a register there would freeze whatever value it held at compile time, which is usually before the script has computed anything. The empty `repeat` already avoids this with `numberFromRegister`, which makes the runner read the register when it reaches the instruction. The same flag fits a named register, and it fits `idle` too, because every instruction record has both fields.

I put the recognition into one helper, `NamedRegisterValue`, which both number functions consult before they fall back to the literal scan. This matters because the line interpreter calls `RepeatCount(parms)` and `IdleMilliseconds(parms)` directly each time it meets those words. If I taught only the compiled runner about registers, the same script would behave differently depending on which runner executes it. With the rule inside the shared functions, both runners follow it, and the line interpreter needs no change.

For the compiled runner I considered storing the register number, or a pointer to the register, in the instruction. That would need a field for the bank, and the instruction type is declared in the header, which I want to leave alone. Packing bank and number into `number` would be obscure. Instead, when `numberFromRegister` is set, the runner passes `ins->parms` to the same function the line interpreter uses. The text never changes after compilation, so this is safe. The cost is a short `sscanf` each time such an instruction is met, while literals keep their precomputed number.

The empty `repeat` takes this path too: the runner calls `RepeatCount` with an empty text, which returns `gScriptVars.ints[0]` at once. That is the value the runner reads today, and the rule for the empty parameter then stands in one function instead of two places.

Literal texts must not change meaning. The helper needs a character, a comma and an integer, and then insists that the character is `i` or `f`. A plain `5` has no comma and goes to the literal scan. A text such as `1,3` does match the pattern, but its first character is a digit, so it is still read as the literal 1. A register number that addresses nothing, as in `i,17`, makes `IntRegister` return null. The helper then reports no register, the literal scan finds no number, and the result stays 0 as it is now. The banks `b` and `s` also still give 0, since neither holds a count or a duration.

The two banks need a conversion rule. A repeat count taken from a float register goes through `TruncateToInt`, which truncates toward zero, saturates outside the int range and turns NaN into 0. So 3.9 means 3 passes. An int register's value fits exactly in a double, so it passes through unchanged. A negative count reaches `ControlRepeat` just as a negative literal does, so I add no rule for it here.

For `idle` the unit stays seconds, so int register 2 holding 3 means 3000 ms. The existing checks on `ms` already cover negative values, NaN and very long waits, and they now apply to register values as well. Literals are still scanned as a float before widening, so their results do not move. A register value keeps its double precision, which means the truncated wait could differ by a millisecond from the same number written as a literal. I accept that rather than round the register value first.

A test should call `RepeatCount` and `IdleMilliseconds` with both banks, with `i,17`, and with plain literals. It should also compile a script containing `repeat i,3`, change the register after compilation and check that the run uses the new value. The comment above `DecodeInstruction` says these numbers are decoded once, so it needs the register exception. I also still have to check whether the static checker accepts the new parameter form, since it may have its own idea of what a `repeat` or `idle` parameter looks like.

@@ -105,7 +105,35 @@
   return false;
 }
 
+// The value of the number register that the parameter of a repeat or an idle names, written
+// as in a condition: bank letter ('i' or 'f'), comma, register number. False, with `value`
+// untouched, when the text names no such register.
+bool NamedRegisterValue(const char* parms, double* value) {
+  char bank = 0;
+  int n = 0;
+  if (std::sscanf(parms, "%c,%d", &bank, &n) != 2) return false;
+  if (bank == 'i') {
+    const int32_t* reg = IntRegister(n);
+    if (!reg) return false;
+    *value = *reg;
+    return true;
+  }
+  if (bank == 'f') {
+    const double* reg = FloatRegister(n);
+    if (!reg) return false;
+    *value = *reg;
+    return true;
+  }
+  return false;
+}
+
+bool NamesNumberRegister(const char* parms) {
+  double ignored = 0.0;
+  return NamedRegisterValue(parms, &ignored);
+}
+
 // The wait of an idle, the count of a repeat and the condition of an if, decoded once; a
+// wait or count held in a register is only marked here and read when the runner meets it. A
 // command whose family decodes its text gets its decoded record.
 void DecodeInstruction(ZNK_comscrinstr* ins) {
   switch (ins->instructionType) {
@@ -113,10 +141,11 @@
       ins->condition = DecodeCondition(ins->parms);
       break;
     case kInstrIdle:
-      ins->number = IdleMilliseconds(ins->parms);
+      ins->numberFromRegister = NamesNumberRegister(ins->parms);
+      ins->number = ins->numberFromRegister ? 0 : IdleMilliseconds(ins->parms);
       break;
     case kInstrRepeat:
-      ins->numberFromRegister = ins->parms[0] == '\0';
+      ins->numberFromRegister = ins->parms[0] == '\0' || NamesNumberRegister(ins->parms);
       ins->number = ins->numberFromRegister ? 0 : RepeatCount(ins->parms);
       break;
     case kInstrCommand:
@@ -214,6 +243,8 @@
 
 int RepeatCount(const char* parms) {
   if (!parms[0]) return gScriptVars.ints[0];
+  double value = 0.0;
+  if (NamedRegisterValue(parms, &value)) return TruncateToInt(value);
   int count = 0;
   std::sscanf(parms, "%d", &count);
   return count;
@@ -260,9 +291,13 @@
 }
 
 long IdleMilliseconds(const char* parms) {
-  float seconds = 0.0f;
-  std::sscanf(parms, "%f", &seconds);
-  double ms = static_cast<double>(seconds) * 1000.0;
+  double seconds = 0.0;
+  if (!NamedRegisterValue(parms, &seconds)) {
+    float literal = 0.0f;
+    std::sscanf(parms, "%f", &literal);
+    seconds = static_cast<double>(literal);
+  }
+  double ms = seconds * 1000.0;
   if (!(ms > 0.0)) return 0;
   if (ms > 2147483647.0) return 2147483647L;
   return static_cast<long>(ms);
@@ -399,7 +434,7 @@
         if (ins->macro && ins->macro->theScript) ExecuteCompiledZNKScript(ins->macro->theScript);
         break;
       case kInstrIdle:
-        script->idleTime = ins->number;
+        script->idleTime = ins->numberFromRegister ? IdleMilliseconds(ins->parms) : ins->number;
         script->executionStart = static_cast<long>(gCurrentTime);
         script->waitForExecution = 1;
         if (script->allCompiled == chain) script->startWith = ins;
@@ -408,7 +443,7 @@
         endSlice = true;
         break;
       case kInstrRepeat:
-        ControlRepeat(&state, ins->numberFromRegister ? gScriptVars.ints[0] : static_cast<int>(ins->number), ins, 0);
+        ControlRepeat(&state, ins->numberFromRegister ? RepeatCount(ins->parms) : static_cast<int>(ins->number), ins, 0);
         break;
       case kInstrEndRepeat:
         if (const ScriptRepeatLevel* again = ControlEndRepeat(&state)) next = again->start->next;
